The code that installs the udev rule and checks a serial node is harder to read than it needs to be. The shell script run as root is spelled as escaped C++ string pieces. The failure messages are glued together from a stem and tails, so a line from the log cannot be found by searching. The failed-check message is written twice, and the choice of command runner is spread over several statements. Please make these parts read plainly, with the script appearing as the shell sees it. The script, messages, log levels and results must stay exactly the same.

The most awkward part is the install script in `udev_install_command`. It is five shell lines, but the source spells them as six adjacent string literals with `\n` at the line ends and `\"` around each quoted shell word. The third shell line is even split over two literals, with the break after `|| `. Anyone who checks the quoting of `"$rules.new"` has to remove a layer of C++ escaping in their head first, and this script deserves easy review because root runs it.

A raw string literal removes that layer. I put the script in the constant `kInstallScript`, opened with `R"sh(` and closed with `)sh"`. The first shell line, `umask 022`, has to start right after the opening parenthesis, because a line break there would put an empty line at the front of the script. The closing delimiter goes on its own line, so the text still ends with the newline that follows the trigger command. The third shell line becomes one source line, because a break there would be a real newline in a raw literal.

The script still needs four values filled in: the rule path and three exit statuses. I keep the placeholders `%1` to `%4`, so the produced argument stays the same character for character. Today four chained `arg` calls fill them, and each call replaces the lowest number that is left. One `arg` call with four strings says directly that the first value belongs to `%1` and the last to `%4`. That overload takes strings, so the three statuses go through `QString::number`, which gives the same decimal digits.

Two other character sequences in the script look a little like placeholders. `'%s'` belongs to `printf`, and Qt leaves it alone because no digit follows the percent sign. `"$1"` is the shell's own first argument and has no percent sign at all. The comment above the constant explains both `$1` and the numbered placeholders, since they sit close together and are easy to confuse.

I considered turning the paths and statuses into shell variables, or passing them as extra arguments after the rule's text. Either would make the script tidier, but it would change what pkexec is given. This work is about how the source reads, so the argument vector should come out identical. For the same reason the part of the comment about the vector naming no file stays in `udev_install_command`, while the part about writing beside the final place and renaming moves next to the script it describes.

The second part is `udev_install_outcome`. It builds a local `failed` stem first, even for status 0, which does not use it. Five of the six results are then that stem plus a tail, and the write failure needs three additions. Someone who copies a line such as "Failed to write and reload udev rule: pkexec is not installed." from a log and searches for it finds nothing, because the source holds only the two halves.

I write each sentence whole in its own case. The stem is then repeated five times, which I accept, because these are fixed user messages and being able to read and search them is worth more than sharing one phrase. A table of statuses and texts would also work, but the write failure needs the path inserted and the default case needs a fallback, so the existing `switch` remains the simpler form.

Take the status `kInstallWriteFailed`, which is 10. The present code joins the stem, ": could not write ", the path `/etc/udev/rules.d/99-serialports.rules` and a full stop. The new case fills the same path into "Failed to write and reload udev rule: could not write %1." and returns the same sentence. Status 126, which pkexec can give when authorisation is refused, matches no named case either before or after. It ends in the default line about a cancelled operation or a pkexec failure.

The third part is the check of the node. `device_node_access` logs "Error checking permissions for {}: {}" and returns `SerialAccess::Failed` in two places, once after `stat` and once after `faccessat`. A small helper, `check_failed`, takes the path and the saved error number, logs that line and returns `Failed`. The branch after `stat` can then return early for unexpected errors and finish with the missing-node case.

It is tempting to go further and translate every error number in one shared function, but that would be wrong. After `stat`, `EACCES` means that the node could not be looked at, and the result is `Failed`. After `faccessat`, the same `EACCES` means that the user may not open the node, and the result is `Denied`. The client compares the result of `serial_access` with `SerialAccess::Denied`, so the difference matters. Each call therefore keeps its own conditions, and only the shared ending moves into the helper.

With concrete values, `ENOENT` from `stat` logs that the device does not exist and gives `Missing` in both forms. `EACCES` from `stat` satisfies both comparisons in the new condition, so `check_failed` logs the error text and gives `Failed`, as the present fall-through does. The helper receives the number as a parameter and does not read `errno` itself, because the logging call could change `errno` in between. It sits behind the same `_WIN32` guard as its callers, so a Windows build does not get an unused function.

The last part is `linux_configure_serialports_udev`. It declares an empty `CommandRunner`, opens a block just to hold the lock, assigns inside it, and later uses a conditional that writes the two call arguments twice. I move the choice into `current_runner`, which returns a copy of the installed runner, or `run_process` when none is installed. The lock must not be held while the command runs, because the authorisation dialog can wait for a long time. Returning a copy keeps that property, since the guard ends with the helper.

The logging at the end of that function also writes the same call twice and differs only in the level. A single `log` call that picks `info` for status 0 and `err` otherwise expresses that directly, and it sends the same text at the same level. Because the helpers now name `std::string` in a signature, I also include `<string>` explicitly.

A test should pin the script argument as one complete string, including its final newline, since an extra line break at either end is the likeliest slip with a raw literal. It should also compare the full sentence for 0, for each named status and for one unnamed status such as 126. The existing tests install runners through `set_command_runner` and compare the result with `status == 0`, so they already exercise the new runner choice. For the node check, a missing path must still give `Missing`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +54,33 @@
     return process.exitCode();
 }
 
+// The installed runner, or the real one when none is installed. A copy, so
+// that the lock is not held while the authorisation dialog waits.
+CommandRunner current_runner() {
+    std::lock_guard lock(runner_mutex);
+    return command_runner ? command_runner : CommandRunner(run_process);
+}
+
+// The script that installs the rule, as the shell reads it. $1 is the rule's
+// text, given as the script's argument. %1 is the rule file's path; %2, %3 and
+// %4 are the exit statuses of a failed write, reload and trigger: each step
+// ends the script with its own status. The rule file is written beside its
+// place and renamed into it, so udev never reads half of it.
+constexpr const char *kInstallScript = R"sh(umask 022
+rules=%1
+{ printf '%s' "$1" > "$rules.new" && mv -f "$rules.new" "$rules"; } || { rm -f "$rules.new"; exit %2; }
+udevadm control --reload-rules || exit %3
+udevadm trigger --subsystem-match=tty || exit %4
+)sh";
+
+#ifndef _WIN32
+// Logs why the system gave no usable answer about the node at `path`.
+SerialAccess check_failed(const std::string &path, int err) {
+    logger()->error("Error checking permissions for {}: {}", path, std::strerror(err));
+    return SerialAccess::Failed;
+}
+#endif
+
 }  // namespace
 
 void set_command_runner(CommandRunner runner) {
@@ -77,12 +105,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            logger()->error("The device {} does not exist.", path);
-            return SerialAccess::Missing;
-        }
-        logger()->error("Error checking permissions for {}: {}", path, std::strerror(err));
-        return SerialAccess::Failed;
+        if (err != ENOENT && err != ENOTDIR) return check_failed(path, err);
+        logger()->error("The device {} does not exist.", path);
+        return SerialAccess::Missing;
     }
     // Asked at every connect attempt: said once while the attempts fail alike.
     device_search_quieter().log(logger(), spdlog::level::info,
@@ -93,8 +118,7 @@
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return SerialAccess::Granted;
     const int err = errno;
     if (err == EACCES || err == EROFS || err == EPERM) return SerialAccess::Denied;
-    logger()->error("Error checking permissions for {}: {}", path, std::strerror(err));
-    return SerialAccess::Failed;
+    return check_failed(path, err);
 #else
     Q_UNUSED(device_path);
     return SerialAccess::Granted;
@@ -150,48 +174,40 @@
     // Root runs /bin/sh on a script fixed here; the rule's text comes in as
     // its one argument. Nothing in the vector names a file, so nothing the
     // user could rewrite while the authorisation dialog waits is run or read
-    // by root. The rule file is written beside its place and renamed into it,
-    // so udev never reads half of it; each step ends the script with its own
-    // status.
-    const QString script = QStringLiteral(
-                               "umask 022\n"
-                               "rules=%1\n"
-                               "{ printf '%s' \"$1\" > \"$rules.new\" && mv -f \"$rules.new\" \"$rules\"; } || "
-                               "{ rm -f \"$rules.new\"; exit %2; }\n"
-                               "udevadm control --reload-rules || exit %3\n"
-                               "udevadm trigger --subsystem-match=tty || exit %4\n")
-                               .arg(QLatin1String(kUdevRulePath))
-                               .arg(kInstallWriteFailed)
-                               .arg(kInstallReloadFailed)
-                               .arg(kInstallTriggerFailed);
+    // by root.
+    const QString script = QString::fromLatin1(kInstallScript)
+                               .arg(QLatin1String(kUdevRulePath),
+                                    QString::number(kInstallWriteFailed),
+                                    QString::number(kInstallReloadFailed),
+                                    QString::number(kInstallTriggerFailed));
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), udev_rules_content()};
 }
 
 QString udev_install_outcome(int status) {
-    const QString failed = QStringLiteral("Failed to write and reload udev rule");
+    // Each line stands whole, so that one read in a log can be searched for.
     switch (status) {
-    case 0: return QStringLiteral("udev rule written and reloaded successfully.");
-    case kInstallWriteFailed: return failed + QStringLiteral(": could not write ") + QLatin1String(kUdevRulePath) + QLatin1Char('.');
-    case kInstallReloadFailed: return failed + QStringLiteral(": udevadm could not reload the rules.");
-    case kInstallTriggerFailed: return failed + QStringLiteral(": udevadm could not apply the rules.");
-    case kCommandNotFound: return failed + QStringLiteral(": pkexec is not installed.");
-    default: return failed + QStringLiteral(". The operation was cancelled or pkexec failed.");
+    case 0:
+        return QStringLiteral("udev rule written and reloaded successfully.");
+    case kInstallWriteFailed:
+        return QStringLiteral("Failed to write and reload udev rule: could not write %1.")
+            .arg(QLatin1String(kUdevRulePath));
+    case kInstallReloadFailed:
+        return QStringLiteral("Failed to write and reload udev rule: udevadm could not reload the rules.");
+    case kInstallTriggerFailed:
+        return QStringLiteral("Failed to write and reload udev rule: udevadm could not apply the rules.");
+    case kCommandNotFound:
+        return QStringLiteral("Failed to write and reload udev rule: pkexec is not installed.");
+    default:
+        return QStringLiteral("Failed to write and reload udev rule. The operation was cancelled or pkexec failed.");
     }
 }
 
 bool linux_configure_serialports_udev() {
-    CommandRunner runner;
-    {
-        std::lock_guard lock(runner_mutex);
-        runner = command_runner;
-    }
-    const QStringList arguments = udev_install_command();
-    const QString pkexec = QString::fromLatin1(kPkexecPath);
-    const int status = runner ? runner(pkexec, arguments) : run_process(pkexec, arguments);
+    const CommandRunner run = current_runner();
+    const int status = run(QString::fromLatin1(kPkexecPath), udev_install_command());
     // One line says what happened, whichever step it was.
-    const QString outcome = udev_install_outcome(status);
-    if (status == 0) logger()->info("{}", outcome.toStdString());
-    else logger()->error("{}", outcome.toStdString());
+    logger()->log(status == 0 ? spdlog::level::info : spdlog::level::err, "{}",
+                  udev_install_outcome(status).toStdString());
     return status == 0;
 }
 
